When the user chooses a bitmap for a Picture that already has one, the open dialog gets an empty file name and no hint of where the current bitmap is. Picking a neighbouring image, or the same file again after repainting it elsewhere, can mean browsing back to its folder by hand. The dialog should start with the Picture's current bitmap filled in. If that file no longer exists but its folder does, the dialog should start in that folder. A Picture without a usable path should get the dialog as it is today, and cancelling must still change nothing.

The bitmap choice hands the dialog two local buffers, `file` and `title`, and both start as empty strings. The picture itself is at hand and its `text` field holds the owned image path, yet nothing on the way to `ChooseFileToOpen` looks at that field. The dialog therefore cannot know which bitmap the picture shows, and its starting folder is whatever the prepared description and the system settle on.

The common dialog already has a place for this information. The buffer passed as the file name is read as well as written: a full path in it fills the name field and selects the starting folder. Putting the current path into `file` before the call is therefore enough for the ordinary case. `ChooseFileToOpen` is documented as setting the caller's buffers, so it probably passes the content through as it stands, but that still has to be checked, because a routine that blanks the buffer first would defeat the change.

I do not want to copy `text` blindly. The open dialog can refuse to appear at all when its initial name is malformed, which would turn a convenience into a picture whose bitmap cannot be replaced. Checking with `GetFileAttributesA` that the path names an existing file removes that risk, since a name with a wildcard or another forbidden character does not pass. It also means that I never offer a file that is gone, which the dialog would only reject once the user pressed Open.

A missing file is still useful, because its folder often remains. For that case I leave `file` empty and pass the folder through `lpstrInitialDir` of `FileDialogDescription`. The choosing routines are documented to set the owner, buffers, title and flags and to keep the rest, so a folder set after `PrepareOpenBitmapDialog` should survive until the dialog opens. The alternative is to put the bare folder into `file`, but a folder is not a file name, and the dialog may treat it as an invalid one. Windows treats the initial folder as a suggestion that it weighs against the folder used last, so this fallback is weaker than the filled-in name.

`FileDialogDescription` is shared and outlives this call, while the folder text is a local array. If the pointer stayed behind, a later dialog that reused the description could read dead stack memory. I therefore remember the `lpstrInitialDir` that the preparation left, and put it back as soon as the choice returns, before testing the result. That way the cancelled path restores it too.

The stored path need not be absolute or use backslashes, so I run it through `GetFullPathNameA` first. That call resolves a relative path against the current directory, turns forward slashes into backslashes, and reports where the last component starts, which gives me the folder without searching for separators myself. It returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least 512 leaves both texts empty. Cutting the text at the last component keeps the trailing backslash, which matters for a file directly under `C:\`, because `C:` alone means something else.

Take a picture whose `text` is `C:\Art\house.bmp`, with the file present. Under the present lines `file` is `""` when the dialog opens. Under the new lines `file` is `C:\Art\house.bmp`, the folder text is empty and `lpstrInitialDir` keeps its prepared value. Pressing Open straight away then returns the same path, which goes on to `SetPictureImagePath` like any other choice, so a bitmap repainted in another program can be taken again with one click.

Now suppose `house.bmp` has been deleted but `C:\Art` is still there. The present lines again give an empty `file` and no folder. The new lines leave `file` empty and set `lpstrInitialDir` to `C:\Art\` for the duration of the call. If the folder is gone as well, or `text` is null or empty, both texts stay empty and the dialog receives what it receives today.

The guard in front of the buffers is untouched, so a null pointer or an object of another kind still returns before any path is examined. The program's tests call the function with both a null pointer and a second object, and I expect those calls to behave as before. A cancelled choice still returns before the picture is touched. I replace the two literal 512s with one constant, because the path lookup has to agree with the dialog buffers on their size.

A test should pin down what the dialog receives: the full path for an existing file, an empty name plus the folder for a missing one, and an empty name for a picture without a path. It should also check that `lpstrInitialDir` is back to its prepared value after both a choice and a cancel, and that cancelling with a filled-in name leaves the picture's path alone.

@@ -3,6 +3,7 @@
  * quads that show them. Creation and the choice of a bitmap follow the same order: the id is taken
  * before the quad is rebuilt, because RebuildPictureQuad copies the texture fields of the
  * picture's first point. The layer functions repeat the rebuild for pictures that already exist.
+ * The choice of a bitmap starts at the one the picture has, or in its folder when the file is gone.
  */
 #include "editor/picture_objects.h"
 #include "editor/tool_mouse.h"
@@ -29,6 +30,8 @@
 
 constexpr float kNewPictureHalfWidth = 720.0f;
 constexpr float kNewPictureHeight = 360.0f;
+// The size the file dialogs expect of the caller's file name and title buffers.
+constexpr size_t kDialogTextSize = 512;
 
 // The model point of the view point (0, 0), grid-snapped, zoom removed.
 // The point is logical: it is the client area's top left corner only while
@@ -38,6 +41,43 @@
     Vector3 p = {};
     ScreenToSnappedModelPoint(0, 0, &p, 1, nullptr, 1);
     return p;
+}
+
+// Whether path names an existing folder (folder set) or an existing file.
+bool PathExists(const char* path, bool folder)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Where the open dialog starts for the picture: file gets the full path of its
+// bitmap, or, when that file is gone, folder gets the folder it was in. Both
+// hold kDialogTextSize characters and come in empty; what does not apply is
+// left empty. The dialog can fail on a malformed initial name, so only a path
+// that exists is handed on.
+void FindBitmapDialogStart(const DesignObject* picture, char* file, char* folder)
+{
+    if (!picture->text || !picture->text[0])
+        return;
+    char fullPath[kDialogTextSize] = "";
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(picture->text, static_cast<DWORD>(kDialogTextSize),
+                                          fullPath, &name);
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    if (length == 0 || length >= kDialogTextSize)
+        return;
+    if (PathExists(fullPath, false)) {
+        std::memcpy(file, fullPath, length + 1);
+        return;
+    }
+    if (!name)
+        return;
+    // Cut after the last backslash, so that the root "C:\" stays a root.
+    *name = '\0';
+    if (PathExists(fullPath, true))
+        std::memcpy(folder, fullPath, std::strlen(fullPath) + 1);
 }
 
 } // namespace
@@ -94,10 +134,18 @@
 {
     if (!picture || picture->kind != KindPicture)
         return;
-    char file[512] = "";
-    char title[512] = "";
+    char file[kDialogTextSize] = "";
+    char title[kDialogTextSize] = "";
+    char folder[kDialogTextSize] = "";
+    FindBitmapDialogStart(picture, file, folder);
     PrepareOpenBitmapDialog(FrameWindow);
-    if (!ChooseFileToOpen(FrameWindow, file, title))
+    const LPCSTR preparedFolder = FileDialogDescription.lpstrInitialDir;
+    if (folder[0])
+        FileDialogDescription.lpstrInitialDir = folder;
+    const BOOL chosen = ChooseFileToOpen(FrameWindow, file, title);
+    // The description is shared and outlives the local folder text.
+    FileDialogDescription.lpstrInitialDir = preparedFolder;
+    if (!chosen)
         return;
     // A failed copy leaves the old path, id and quad in place.
     if (!SetPictureImagePath(picture, file, 0))
